A listing in the results panel should show the finds of the latest search and nothing else. Today, listing results again without clearing first puts the new entries below the old ones, so a chip from the earlier search stays selected. If the new search found nothing, the panel still reports success. `ResultAddresses()` no longer matches the rows then, and it also keeps its values after `clear()`. Make each listing replace the one before it, and keep the addresses in step with the rows, including at the moment the first entry becomes selected.

`ListSearchResults` keeps two records of one search: the rows in `m_list` and the bytes in `m_resultAddresses`. It starts by clearing the second record only. The loop then appends rows to whatever the list already holds, so the two records agree only if someone has emptied the list beforehand. The method itself neither does that nor asks for it.

The counterpart has the opposite gap. `clear()` empties `m_list` and leaves `m_resultAddresses` alone, so after it the panel has no rows but still hands out the addresses of the previous search. Each method resets the half that the other one forgets. `m_resultAddresses` is meant to hold one address per entry, by list position, and neither method guarantees that alone.

Take two listings with no `clear()` between them. The first has SMBus chips at 0x18 and 0x4C, and the second has only the chip at 0x4C. Under the present lines the list ends with three rows, 0x18, 0x4C and 0x4C, while `m_resultAddresses` holds the single value 0x4C. `setCurrentRow(0)` picks the old 0x18 row, whose position now pairs with 0x4C. With the new lines there is one row, 0x4C, selected, and one address, 0x4C.

An empty second listing is worse. The present code decides between the two outcomes with `m_list->count() > 0`, which asks about the widget and not about the search. With two rows left over and no new entries, it returns true, invites the user to select a chip and mentions Finish, although `m_resultAddresses` is empty. The new code tests `entries.empty()`, so the same call leaves an empty list, shows `noChipsFoundText()` with the Back instruction, and returns false.

This matters beyond the display. The wizard passes the search's entries straight to `ListSearchResults` and later takes `selectedEntry()` as the user's choice. A leftover row carries its own `ResultEntry` in `Qt::UserRole`, so it looks perfectly valid there, and the program would probably go on to connect to a chip that the latest search did not find.

I make `clear()` the one place that empties both records, and `ListSearchResults` begins by calling it. I could instead require callers to call `clear()` first, but that leaves the method wrong whenever one forgets, and it would not cure the stale addresses in `clear()`. Adding `m_list->clear()` at the top of `ListSearchResults` alone would also leave `clear()` half done. Calling `clear()` twice in a row is harmless, so a caller that already clears beforehand sees the same result as before.

There is also an ordering problem inside the loop. `setCurrentRow(0)` runs on every pass, and on the first pass of a fresh listing it selects the row before that row's address has been pushed. Selection is signalled through `itemSelectionChanged`, so a slot that reads `ResultAddresses()` at that moment finds the vector empty. The remaining passes only select row 0 again. I move the call behind the loop and behind the two label texts, so the rows, addresses and wording are complete when the selection is announced.

The same thought fixes the order inside `clear()`. Emptying a `QListWidget` drops its selection, and that is signalled as well, so I clear `m_resultAddresses` before the list. A listener then never meets an empty selection alongside addresses from the old search.

Re-listing while the panel is shown now has one visible side effect on the button bound in `bindFinish`. The old selection goes away first, which disables Finish, and the new selection enables it again. When nothing was found, Finish stays disabled, which is correct. I considered blocking the list's signals during the refill, but then the handler would have to be notified by hand, and in the empty case a forgotten notification would leave Finish enabled with nothing to choose. I put a short comment at the connection instead. The `isHidden()` guard stays, so a listing made while the panel is hidden still leaves the button alone.

The empty case becomes an early return, which removes the trailing `m_list->clear()` that only ever ran on a list with a count of zero. The texts for both outcomes keep their exact wording, the item still carries the whole entry, and the first entry is still the selected one. With the size known and not zero, reserving space in `m_resultAddresses` is a small convenience and nothing depends on it.

A test should list two entries and then one, and check that one row and one address remain, that the new entry is selected, and that `selectedEntry()` returns it. A second case should list some entries and then an empty vector, expecting false, no selection, no addresses and the not-found text. A third should call `clear()` after a listing and expect `ResultAddresses()` to be empty. To pin down the order, a slot on `itemSelectionChanged` can record the number of addresses during a fresh listing of two entries. It sees 0 under the present lines and should see 2.

@@ -35,28 +35,36 @@
 
 bool ResultsPanel::ListSearchResults(const std::vector<ResultEntry> &entries)
 {
-    m_resultAddresses.clear();
+    // Each listing replaces the one before it: a row left from an earlier
+    // search could still be chosen, and would put the addresses out of step.
+    clear();
+    if (entries.empty()) {
+        m_summary->setText(noChipsFoundText());
+        m_instructions->setText(tr("Click Back to continue..."));
+        return false;
+    }
+
+    m_resultAddresses.reserve(entries.size());
     for (const ResultEntry &entry : entries) {
         // The chip goes with its entry: Finish never reads it back out of the text.
         auto *item = new QListWidgetItem(entry.text);
         item->setData(Qt::UserRole, QVariant::fromValue(entry));
         m_list->addItem(item);
-        m_list->setCurrentRow(0);
         m_resultAddresses.push_back(static_cast<uint8_t>(entry.chip.deviceAddress()));
     }
-    if (m_list->count() > 0) {
-        m_summary->setText(tr("Please select one of the %1s found above.").arg(ChipName));
-        m_instructions->setText(tr("Click 'Finish' to Continue"));
-        return true;
-    }
-    m_summary->setText(noChipsFoundText());
-    m_instructions->setText(tr("Click Back to continue..."));
-    m_list->clear();
-    return false;
+    m_summary->setText(tr("Please select one of the %1s found above.").arg(ChipName));
+    m_instructions->setText(tr("Click 'Finish' to Continue"));
+    // Last, because selecting signals: whoever listens then finds every row
+    // with its address, and the texts that go with them.
+    m_list->setCurrentRow(0);
+    return true;
 }
 
 void ResultsPanel::clear()
 {
+    // The addresses first: emptying the list signals the lost selection, and
+    // no listener should then meet the addresses of rows that are going.
+    m_resultAddresses.clear();
     m_list->clear();
 }
 
@@ -78,6 +86,8 @@
 
 void ResultsPanel::bindFinish(QPushButton *finish)
 {
+    // A new listing over an old one signals twice: the old selection goes and
+    // takes Finish with it, then the first new entry, if any, brings it back.
     connect(m_list, &QListWidget::itemSelectionChanged, finish, [this, finish] {
         if (!isHidden())
             finish->setEnabled(entrySelected());
